When a level fails to load, or a built scene lacks a part the level scene tests rely on, the tests carry on: they dereference null and crash, or judge the scene left over from the previous level. Several failures also don't say which level or obstacle copy was wrong. These tests should stop at the first missing thing and name it, so that a failure points at its cause.

LoadLevel and StartLevel check their own steps with fatal assertions, but a fatal assertion only returns from the function it is in. The three tests call these helpers as plain statements, so after a failed load they go straight on to dereference TryInstance(). If no scene has been loaded yet, TryInstance() has nothing to find and returns null, and the test process probably dies on that null. The logged assertion is then easy to miss behind the crash.

The loop over levels has a quieter variant. LoadSceneNow keeps the previous scene when a load fails, so TryInstance() still succeeds. Suppose level 10 loads and level 11 does not. Under the present lines the loop inspects the scene of level 10, whose copies are Musk, and compares them with the Null expected for level 11. It then compares the sky at index 1 with skys[2]. The output is the real load failure followed by one wrong obstacle kind per copy and a wrong sky. Under the new lines the load failure is the one thing reported, tagged "level 11", and the test ends there.

ASSERT_NO_FATAL_FAILURE around the helper call is the direct fit, because it turns a fatal failure inside the helper into a return from the test. Checking HasFatalFailure() after each call, as StartLevel does internally, would work too, but it adds a second statement that is easy to forget. For the level number I use SCOPED_TRACE at the top of the loop body instead of extending each message. It also covers assertions inside LoadLevel and the obstaclesTotal comparison, neither of which names the level today. The separate "level" suffixes then become redundant.

Inside the loop, the remaining chained dereferences need the same care. A copy without an Obstacle component, or one attached with no parent or grandparent, crashes today at the very point where the test should describe the fault. For example, if the third copy were a scene root, parent() would return null and the next parent() call would go through it; now the message says that copy 2 hangs under no place. Walking placed() by index supplies that number, and the kind mismatch also prints the object's name. For the sky, skys is a vector, so a list of two materials would make skys[2] an out-of-range read for level 11; the size is now asserted first, as is skyBox. The level 3 test likewise checks plane before taking its transform.

The existing comparisons keep their expected values, so a healthy scene passes exactly as before. The new assertions demand only what the old lines already needed in order to run without undefined behaviour. The ones guarding a dereference or an index must be fatal, while the value comparisons stay EXPECT, so that one wrong kind does not hide the others. Nothing outside these tests has to change, and a separate test for the guards is not worthwhile, since they only act when something is already broken.

@@ -25,27 +25,40 @@
                {10, game::ObstacleType::Musk, 1},
                {11, game::ObstacleType::Null, 2}};
   for (const Case& c : cases) {
-    LoadLevel(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    // A failed load keeps the previous level's scene, which must not be judged as this one.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(c.level));
+    ASSERT_NE(game::GameSceneManager::TryInstance(), nullptr) << "the play scene has no scene manager";
     game::GameSceneManager& scene = *game::GameSceneManager::TryInstance();
-    ASSERT_FALSE(scene.placed().empty()) << "level " << c.level;
-    for (const auto& o : scene.placed()) {
-      ASSERT_TRUE(o);
-      EXPECT_EQ(o->GetComponent<game::Obstacle>()->obstacleType, c.kind) << "level " << c.level;
+    ASSERT_FALSE(scene.placed().empty()) << "no obstacle was placed";
+    for (size_t i = 0; i < scene.placed().size(); ++i) {
+      const auto& o = scene.placed()[i];
+      ASSERT_TRUE(o) << "copy " << i << " no longer exists";
+      const auto* obstacle = o->GetComponent<game::Obstacle>();
+      ASSERT_NE(obstacle, nullptr) << "copy " << i << " (" << o->name << ") has no Obstacle component";
+      EXPECT_EQ(obstacle->obstacleType, c.kind) << "copy " << i << " (" << o->name << ")";
       // The chain is copy, then its place, then the "Obstacle" parent; a copy attached elsewhere
       // would break it.
-      EXPECT_EQ(o->transform().parent()->parent()->gameObject().name, "Obstacle") << "one copy under each place";
+      const engine::Transform* place = o->transform().parent();
+      ASSERT_NE(place, nullptr) << "copy " << i << " hangs under no place";
+      ASSERT_NE(place->parent(), nullptr) << "the place of copy " << i << " has no parent";
+      EXPECT_EQ(place->parent()->gameObject().name, "Obstacle") << "one copy under each place";
     }
     // The sky column is an index into the manager's own list. Level 11 has the obstacle kind of
     // level 1 but another sky, so the two choices do not repeat together.
-    EXPECT_EQ(scene.skyBox->sharedMaterial(), scene.skys[static_cast<size_t>(c.sky)]) << "level " << c.level;
+    ASSERT_TRUE(scene.skyBox) << "the scene manager has no sky renderer";
+    ASSERT_LT(static_cast<size_t>(c.sky), scene.skys.size()) << "the sky list is too short";
+    EXPECT_EQ(scene.skyBox->sharedMaterial(), scene.skys[static_cast<size_t>(c.sky)]);
     EXPECT_EQ(game::RunRecord::Current().obstaclesTotal, static_cast<int>(scene.placed().size()));
   }
 }
 
 TEST_F(LevelScene, TheLevelSitsUnderTheGroundWithItsFinale) {
-  LoadLevel(3);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(3));
+  ASSERT_NE(game::GameSceneManager::TryInstance(), nullptr) << "the play scene has no scene manager";
   game::GameSceneManager& scene = *game::GameSceneManager::TryInstance();
-  ASSERT_TRUE(scene.path);
+  ASSERT_TRUE(scene.path) << "no level object was built";
+  ASSERT_TRUE(scene.plane) << "the scene manager has no ground parent";
   EXPECT_EQ(scene.path->transform().parent(), &scene.plane->transform());
   EXPECT_EQ(scene.path->name, "Level_3 (Clone)") << "level 3 plays map 3";
   ASSERT_TRUE(scene.end);
@@ -64,7 +77,8 @@
   // template.
   ASSERT_TRUE(places && aside);
   while (places->childCount() > 0) places->GetChild(0)->SetParent(aside, false);
-  StartLevel(1);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+  ASSERT_NE(game::GameSceneManager::TryInstance(), nullptr) << "the play scene has no scene manager";
   game::GameSceneManager& scene = *game::GameSceneManager::TryInstance();
   EXPECT_TRUE(scene.placed().empty());
   EXPECT_EQ(game::RunRecord::Current().obstaclesTotal, 0);
